When more triangles qualify than the caller has room for, GatherExposedFaces keeps the first ones in table order, so nearer faces can be lost. It should return the nearest ones, and a full buffer must not stop later cells from being checked, including for a point inside them.

GatherExposedFaces fills out in the order in which cells stand in m_cells. The triangle loop runs only while kept < n, and once kept reaches n the cell loop breaks. Which triangles survive therefore depends on table order and not on distance, although PointTriangleDistSq already computes the squared distance for the radius check. The camera overlay passes a fixed ShelterTriangles limit, so in a dense group of sheltered cells it can receive far faces and miss the one right beside the point. The break has a second effect: the header promises distance 0 and no triangles for a point inside a sheltered cell, but a containing cell that comes after the break is never visited.

I keep the squared distance of each stored triangle in a local vector whose indices match those of out. While there is room, triangles are appended as they are today, so a call in which no more than n triangles qualify returns the same triangles in the same order. Once out is full, std::max_element finds the farthest stored triangle, and a strictly nearer candidate takes its slot. Collecting every candidate and sorting would also work, but it would store triangles that are dropped anyway and would change the order even when everything fits. The parallel vector costs a small allocation when something is kept, but it avoids repeating PointTriangleDistSq for stored triangles. The break has to go, since a later cell may hold a nearer face or contain the point; the price is that the whole table is now walked.

Take n = 1, a radius of 150, and two sheltered cells that each offer one qualifying triangle, the first at distance 100 and the second at distance 20. At present the first triangle fills out and the second cell is never reached. With the new rule the second triangle's squared distance of 400 is below the stored 10000, so it replaces the first, and the answer is still 1. If the second cell contains the point instead, the present code answers 1 and leaves *insideDistance at NoDistance, whereas the full walk lets the inside test give 0 and no triangles.

With n = 0 the vector stays empty, so the end check must come before the farthest value is read; nothing is written to out in that case. Equal distances keep the earlier triangle, which makes the result predictable. A test should place the farther cell first in the table and check which triangle comes back for n = 1, and it should also put the point inside a cell that follows one which already fills out.

@@ -146,6 +146,8 @@
 int SubBoxTable::GatherExposedFaces(ZVec3 (*out)[3], int n, float* insideDistance, const ZVec3& point,
                                     float radius) const {
   int kept = 0;
+  // Squared distances of the triangles in out, slot by slot.
+  std::vector<float> keptDistSq;
   *insideDistance = NoDistance;
   for (const SubBox& cell : m_cells) {
     if (!cell.IsSheltered()) continue;
@@ -163,7 +165,7 @@
       }
     ZVec3 tris[12][3];
     int count = GetFaceTriangles(cell, tris);
-    for (int i = 0; i < count && kept < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       const ZVec3 &a = tris[i][0], &b = tris[i][1], &c = tris[i][2];
       // The swapped edges negate the normal and a - point negates the offset, so this keeps only
       // triangles with the point strictly in front.
@@ -171,11 +173,21 @@
       ZVec3 normal = Vec3Cross(b - a, c - a);
       float length = normal.Length();
       if (length > 0.0f) normal = normal * (1.0f / length);
-      if (PointTriangleDistSq(point, normal, a, b, c) >= radius * radius) continue;
-      out[kept][0] = a, out[kept][1] = b, out[kept][2] = c;
-      ++kept;
+      float distSq = PointTriangleDistSq(point, normal, a, b, c);
+      if (distSq >= radius * radius) continue;
+      int slot = kept;
+      if (kept < n) {
+        keptDistSq.push_back(distSq);
+        ++kept;
+      } else {
+        // Once out is full, a nearer triangle takes the slot of the farthest; a tie changes nothing.
+        auto farthest = std::max_element(keptDistSq.begin(), keptDistSq.end());
+        if (farthest == keptDistSq.end() || distSq >= *farthest) continue;
+        slot = int(farthest - keptDistSq.begin());
+        *farthest = distSq;
+      }
+      out[slot][0] = a, out[slot][1] = b, out[slot][2] = c;
     }
-    if (kept >= n) break;
   }
   return kept;
 }
